The sign-in tests over HTTP check several calls in a loop, but one misbehaving call can hide the rest. If a call fails with something other than a SocketException, the test stops there: the report does not say which call it was, and the calls after it go unchecked. The number of requests is only compared as a total in the redirect test, and not at all in the deadline test. We want a wrong kind of error reported under the call's name with the remaining calls still checked, and exactly one request confirmed for each call in both tests.

Both tests run each sign-in call inside a try block with a single handler, for SocketException. That handler compares the message and adds `call.name`, and a call that succeeds is reported by name through ADD_FAILURE. Any other exception matches neither path. It leaves the loop and the test body, so googletest can only report that the body threw.

Another exception type is a realistic way for these calls to go wrong. The auth client raises AuthApiException for refusals, and runTask throws RunTaskTimeout when a task does not finish within its limit, which is ten seconds by default. Both derive from std::runtime_error, not from SocketException. Suppose the second call raises an AuthApiException because a redirect is treated as a refusal. Under the present lines the test ends on that call without its name, the later calls are never run, and in the redirect test the closing comparison of request counts is skipped too.

The second weakness is the counting. The redirect test compares `server.requests().size()` with `calls.size()` once, after the loop. Suppose one call reports the expected message without sending anything, while another sends its request twice. The total still equals the number of calls, so the test passes although two calls are wrong. When the total is off, it does not say which call caused it. The deadline test has no count at all, so a call that reports "The request timed out" without reaching the server, or that quietly sends its request again, goes unnoticed.

I want one fixture method, `expectSocketError`, that holds the whole expectation for one call: one request to the server and a SocketException with the given message. Adding a second handler to each loop would also work, but the two try blocks differ only in the message, and the count would have to be repeated as well. The method belongs in the fixture because it needs `server`. It takes the kit as a parameter, since the deadline test builds its client with 300ms and the redirect test uses the default.

Inside the method, the SocketException handler has to come before the one for std::exception, because SocketException derives from std::runtime_error and would otherwise be caught by the general handler. The general handler records a failure with the call's name and the text of `what()`, then lets the method return normally. With the AuthApiException example, the test still fails, but now it names the call and goes on to the next one. The handler uses std::exception directly, so I include its header. Exceptions thrown while the client is being set up still escape, which seems right to me, because they say nothing about the call.

For the count, the method reads the number of recorded requests just before the call and expects the difference afterwards to be 1. With the example of one silent call and one doubled call, the differences are 0 and 2, so both fail under their own names instead of cancelling out. Taking a difference also means the server does not need to be reset between calls. I keep the total at the end of the redirect test: it still catches a request sent outside the measured span, for example while a client is being set up.

Expecting exactly one request should hold for the program as it stands. In the redirect test every call has to fail with the redirect message, which takes at least one request each, and the total equals the number of calls, so each call already sends one. In the deadline test, the 300ms limit should leave ample time for a loopback server to record the request before the call gives up. I find no sign of a retry after a time-out, and the client's background refresh waits on a fake clock that the test does not advance, so it probably adds nothing.

The existing checks keep their strength. The messages are compared as before, a call that succeeds is still a failure, and the check that the other server received nothing stays in the redirect loop, because only that test has a second server. The comment above the deadline test should also say that the request is not sent again, since the test now pins that down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "backend_test_kit.h"
@@ -71,6 +72,24 @@
         return kit;
     }
 
+    // Runs `call` on the client of `kit`: it must send the server exactly one
+    // request and fail with a SocketException that says `message`. Any other
+    // error is a failure under the call's name, not the end of the test, so
+    // the calls after it are still checked.
+    void expectSocketError(const SignInCall& call, ClientKit& kit, const char* message) {
+        const std::size_t before = server.requests().size();
+        try {
+            runTask(call.run(kit.client->auth()));
+            ADD_FAILURE() << call.name << ": expected a SocketException";
+        } catch (const SocketException& error) {
+            EXPECT_EQ(error.message(), message) << call.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << call.name
+                          << ": expected a SocketException, but it threw: " << error.what();
+        }
+        EXPECT_EQ(server.requests().size() - before, 1u) << call.name;
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -84,32 +103,21 @@
     const std::vector<SignInCall> calls = signInCalls();
     for (const SignInCall& call : calls) {
         const std::unique_ptr<ClientKit> kit = signedInClient();
-        try {
-            runTask(call.run(kit->client->auth()));
-            ADD_FAILURE() << call.name << ": expected a SocketException";
-        } catch (const SocketException& error) {
-            EXPECT_EQ(error.message(), "The server redirected the request to another server")
-                << call.name;
-        }
+        expectSocketError(call, *kit, "The server redirected the request to another server");
         EXPECT_TRUE(stranger.requests().empty()) << call.name;
     }
     EXPECT_EQ(server.requests().size(), calls.size());
 }
 
 // A reply that keeps coming a byte at a time is never idle long enough for the
-// transfer time-out: the request's deadline ends it.
+// transfer time-out: the request's deadline ends it, and it is not sent again.
 TEST_F(SignInOverHttpTest, EveryCallEndsAtTheRequestDeadline) {
     server.answerWith([](const LoopbackHttpServer::Request&) {
         return LoopbackHttpServer::Reply{200, QByteArray(100000, ' '), 10ms};
     });
     for (const SignInCall& call : signInCalls()) {
         const std::unique_ptr<ClientKit> kit = signedInClient(300ms);
-        try {
-            runTask(call.run(kit->client->auth()));
-            ADD_FAILURE() << call.name << ": expected a SocketException";
-        } catch (const SocketException& error) {
-            EXPECT_EQ(error.message(), "The request timed out") << call.name;
-        }
+        expectSocketError(call, *kit, "The request timed out");
     }
 }
 
